The sysop's lines are meant to go to the system log and also to a standard error of the door's own, unless --quiet is given. The hang-up and time-up cases run the real program but look at the system log alone, so a door that stops copying those two endings to standard error would still pass. Check both endings with a separate standard error: it should hold exactly what was logged, and with --quiet a hang-up should leave it empty while the log still gets the line. The time-up line should also stay out of the caller's output.

The database error case already runs over `ownStderr` and `quiet`, so that one kind of line is tested for both destinations. The hang-up case ends by looking for "caller gone (" in `log.lines.back()`, and the time-up case ends by waiting for "time limit reached, status 4; caller Ann Smith" in the log. Neither gives the door a standard error of its own. The second destination is therefore untested for two endings that a sysop is likely to want explained.

These endings are worth testing separately because they leave the program by another way than a key press on an error screen. At a hang-up the terminal is gone when the line is written, and at time-up the kit ends the run itself. A mistake in either path could probably lose the copy on standard error, or let it land in front of the caller, without upsetting the database error case.

The awkward part is what to expect on standard error. The hang-up line has a reason in parentheses after "caller gone", and the checks match only the text on either side of it. I do not want to write that reason into a new check, because it would tie the test to wording that nothing here has pinned. What matters is that both destinations get the same text, so I compare them with each other.

The two forms differ only at the front. `SyslogCapture` keeps whole datagrams with a priority, a date and "zvldoor[pid]: " before the text, whereas standard error has "zvldoor: " before it. A small helper, `AsOnStderr`, finds the ident with the door's pid in each captured line, puts "zvldoor: " in front of what follows and ends the row with a newline. For pid 4242, a datagram whose tail is "zvldoor[4242]: time limit reached, status 4; caller Ann Smith" and so on becomes "zvldoor: time limit reached, status 4; caller Ann Smith" with the same remainder.

If a captured line lacks that ident, the helper keeps it whole instead of skipping it. The comparison then fails and prints the odd line, which is more useful than silently ignoring it. Comparing all the lines instead of the last one also means that an extra line on standard error fails, as does one that reached the log but not standard error.

For the hang-up I add a case of its own that runs once without and once with --quiet. The existing case stays as it is, with standard error left on the terminal. Suppose the door logs the hang-up correctly but writes nothing to its own standard error. Today both log checks pass and nothing notices. In the new case the pass without --quiet expects the "zvldoor: " row and gets an empty string, so it fails. In the pass with --quiet the expected string is empty, while the wait for "), status 3; caller AnnS; drop file " still requires the log to have the line.

For time-up I give the existing case a pipe as standard error instead of writing a second one. That case has to sit through the eight seconds in its DOOR.SYS and then the hold of about three seconds, so another run would cost that time again for a few more checks. Its present checks concern the exit status, the length of the hold, the screen and the log, and none of them depends on where standard error goes. I do not repeat --quiet there, since the hang-up case covers the switch for an ending of this sort.

The time-up case also gains a check that "status 4" never occurs in `door.output`. That string belongs to the sysop's line, and `output` holds every byte the door sent, so it catches a line that was later drawn over, which a look at the final screen would miss. This is the same kind of check that the database error case makes with its error code. I leave it out for the hang-up, because our side of the terminal is closed by then and the check would prove nothing.

Order matters in a few places. The test closes its own write end of the pipe right after `Start`, so the door holds the remaining one. It reads the pipe only after `WaitExit`, when everything the door wrote is already there. I take the pid straight after the start, so the helper does not depend on what `PtyDoor` keeps once the door is reaped. `log.Drain()` runs before the comparison, because `WaitFor` may return at its match while a later datagram is still unread.

Nothing in the program has to change, and the new expectations follow from the rule that `SystemLogSink` documents: the system log always, and standard error as "zvldoor: TEXT" when it is switched on. I also include `sys/types.h`, since `pid_t` is now named directly, and I extend the comment above the time-up case to say where the sysop's line goes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,20 @@
   std::string s;
   char buf[1024];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// What a standard error of the door's own holds when every line logged so
+// far went there too: the text alone, without the priority, date and pid.
+std::string AsOnStderr(const SyslogCapture& log, pid_t pid) {
+  const std::string ident = "zvldoor[" + std::to_string(pid) + "]: ";
+  std::string s;
+  for (const std::string& line : log.lines) {
+    const size_t at = line.find(ident);
+    // A line without the ident stays whole, so that a comparison shows it.
+    s += at == std::string::npos ? line : "zvldoor: " + line.substr(at + ident.size());
+    s += "\n";
+  }
   return s;
 }
 
@@ -101,8 +116,39 @@
   EXPECT_NE(log.lines.back().find("caller gone ("), std::string::npos) << log.Dump();
 }
 
+// With the caller gone, a standard error of the door's own still gets the
+// line the system log gets; --quiet keeps it to the system log.
+TEST(SysopLogPty, HangUpReachesAnOwnStderrUnlessQuiet) {
+  for (const bool quiet : {false, true}) {
+    const std::string what = quiet ? "--quiet" : "not quiet";
+    SyslogCapture log;
+    TempDir scratch, data;
+    BrokenIndex(data);
+    const std::string drop = Door32(scratch);
+    int errPipe[2];
+    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    PtyDoor door;
+    door.stderrFd = errPipe[1];
+    std::vector<std::string> args = {"--data", data.path(), drop};
+    if (quiet) args.insert(args.begin(), "--quiet");
+    ASSERT_TRUE(door.Start(args));
+    close(errPipe[1]);
+    const pid_t pid = door.pid();
+    ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << door.screen.Dump();
+    door.HangUp();
+    EXPECT_EQ(door.WaitExit(2), 3) << what;
+    EXPECT_TRUE(log.WaitFor("), status 3; caller AnnS; drop file " + drop))
+        << what << "\n"
+        << log.Dump();
+    log.Drain();
+    EXPECT_EQ(ReadAll(errPipe[0]), quiet ? "" : AsOnStderr(log, pid)) << what;
+    close(errPipe[0]);
+  }
+}
+
 // The time-up message stays three seconds on the real program too, and
-// what the caller types meanwhile changes nothing.
+// what the caller types meanwhile changes nothing. The sysop's line goes to
+// the door's own standard error as well, never to the caller.
 TEST(SysopLogPty, TimeUpIsHeldThreeSecondsThenStatus4) {
   SyslogCapture log;
   TempDir scratch, data;
@@ -114,8 +160,13 @@
                          "50",    "1",     "01/01/24",  "8",    "1",     "GR",  "24"};
   for (const char* l : lines) doorSys += std::string(l) + "\r\n";
   scratch.Write("DOOR.SYS", doorSys);
+  int errPipe[2];
+  ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
   PtyDoor door;
+  door.stderrFd = errPipe[1];
   ASSERT_TRUE(door.Start({"--data", data.path(), scratch.path() + "/DOOR.SYS"}));
+  close(errPipe[1]);
+  const pid_t pid = door.pid();
   ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << door.screen.Dump();
   ASSERT_TRUE(door.WaitFor("Your time is up.", 10)) << door.screen.Dump();
   const double shown = MonotonicNow();
@@ -127,6 +178,10 @@
   EXPECT_LT(held, 4.0);
   EXPECT_EQ(door.screen.FindRow("Press Choice  (A to J)"), 0) << door.screen.Dump();
   EXPECT_TRUE(log.WaitFor("time limit reached, status 4; caller Ann Smith")) << log.Dump();
+  log.Drain();
+  EXPECT_EQ(ReadAll(errPipe[0]), AsOnStderr(log, pid));
+  EXPECT_EQ(door.output.find("status 4"), std::string::npos) << door.screen.Dump();
+  close(errPipe[0]);
 }
 
 // libfaketime from Debian's faketime package, or empty when it is missing.
